Make failures during a scan stay with the file that caused them, and say which file that is. Today, running out of memory while one file is read or split ends the whole scan with a `std::bad_alloc`. An error raised while the language handler is being created is logged without the file's path. The same goes for an error raised while the words are added to the database, and that half-entered file still passes for scanned, so later rescans skip it. We want the scan to go on, each of these errors to name its file, and the affected file to be tried again.

Three kinds of failure are handled poorly here. `ScanText` catches only `MessageException`, so a `std::bad_alloc` gets out of it. When `factory` raises, `scan.error` becomes the bare text of the exception. When `index_.AddItem` raises, `Enter` passes the bare `e.text()` to `Fail` and otherwise treats the file as if it had gone in.

The memory case does the most damage. `ResultSlot` keeps whatever making the value raised and raises it again to the taker, so a `std::bad_alloc` from a worker thread surfaces on the scanning thread. From there it probably leaves the walk altogether. The header promises that failures never stop a scan, and the front ends are written around `MessageException` as the single exception type. One oversized source file can therefore end the scan of a whole tree with an exception that nobody expects.

I want such a file to fail the way an unreadable one does. `ScanText` keeps its name and signature, because the session calls it, but it becomes a thin function around a new `ReadAndSplit` that does the present work. It catches `std::bad_alloc` and returns a fresh `FileScan` whose `read` is false and whose `error` names the path. Since `read` is false, no time is recorded, so a later rescan picks the file up again. The comment on `read` has to change too, because the flag now also stays false for a file that was read but could not be split.

I catch `std::bad_alloc` and not `std::exception`. Running out of memory is a condition that one file can cause and the next file need not meet. Any other unexpected exception is more likely a programming error or a signal such as an interrupt, and turning it into a log line would hide it. Those keep passing through as they do now.

Catching the exception is not enough if the thread holds on to the memory that caused it. The text buffer and the `WordCollector` are `thread_local`, so they survive the failure, and the size check on the buffer runs only when that thread starts its next file. I put both into a `ScanBuffers` struct with a `Release` function that the catch block calls. It frees the text first, because assigning a new `WordCollector` allocates a small table. A fresh collector also means that no half-built state carries over. By then the handler and the partial `FileScan` are already destroyed, since they are locals of `ReadAndSplit`.

There are limits to this. With several workers, a huge file on one thread can make an innocent small file on another thread run out of memory, and that small file is then reported as well. That is acceptable, because it stays unscanned and is tried again later. On a system that overcommits memory the process may be killed before any exception is raised, and nothing in this function can help there. Running out of memory while words enter the index still propagates, because I do not know what state the index would be in.

The factory case is a matter of the message. The handler is attached to the text while it is created, so `createScanner` raises the tokenizer errors met on the first word. Suppose `src/a.c` makes the factory raise "unterminated comment". Today `scan.error` is exactly "unterminated comment", and in a scan of thousands of files that says almost nothing. With the new lines it is "src/a.c : scan error: unterminated comment" followed by a line feed, which also makes the comment on `error` true for this case.

I leave the line number out of that text. There is no handler to ask for one at that point, and printing line 1 would be a guess, since a file may open with a long run of white space or comments. `failure` itself keeps the bare message, so the text fallback still triggers on the same condition and its warning is built from the same words as before.

The third case, a failure in `AddItem`, needs more than a better message. Take `src/b.c` with five distinct words, where the third `AddItem` raises "disk full". Today the failure reads just "disk full", and two words are in the index. The file's time is probably recorded before its words are added, so the next changed-files rescan sees an equal time and skips the file. The other three words stay missing until somebody edits the file or forces a full rescan.

Setting the time back to 0 looks like the obvious repair, but it is wrong. Time 0 means not scanned yet, so the next rescan would probably keep the same file number and add all five words under it, which duplicates the two that are already there. `RetireFile` fits better: the index forgets the path, the items already entered stop being listed, and the next scan registers the file under a new number. The cost is one table entry and a few dead items, the same price that a changed file pays. The message becomes "Cannot add the file 'src/b.c' to the database: disk full".

Retiring the number has two consequences in this class. The first is in `Census`, which has already counted the number as met. The decision about a full rescan probably compares the count of met files with the size of the file table, so a retired number that still counts as met could hide an entry that such a rescan would free. I add `Forget`, which undoes `Meet` for one number. `EndScan` then also treats it like any other number that the scan did not meet.

The second consequence is in `Register`. When a file is selected by two wildcards and its first visit is still pending, `Register` calls `EnterUntil(0)` and goes on with the `number` it looked up before. If that first visit has just been retired, the number is stale. I look it up again right after `EnterUntil(0)`. A result of 0 makes the file new again, so it gets a second attempt, which is also what should happen on one thread, where the first visit is entered before the second begins.

After a failed entry I return from `Enter` at once. The present code carries on to the check of `scan.error`, so a file with both a handler error and an index error is counted as failed twice. The index error is the one that matters, because it decides that the file is scanned again, and that scan will meet the handler error again if it is still there. The result is one failure for that visit.

A test should pin down each case separately. A factory that throws `std::bad_alloc` for one path should leave the other files indexed, give one failure that names the path and leave that file's time at 0. `ScanFile` on the same path should raise a `MessageException`. A factory that raises a message should produce the path and the message in the classic analysis. For the index failure, a storage wrapper that injects a fault can make `AddItem` raise. The test should then check that the path is no longer registered, that a second scan without the fault lists every word once, and that the same holds with `*.c;*.c` as the wildcards and worker threads enabled.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -138,18 +139,34 @@
 struct FileScan {
     std::unique_ptr<char[]> wordBytes;  // owns the bytes the words point into
     std::vector<CollectedWord> words;
-    bool read = false;  // the file was read (its time is then recorded)
+    // The file was read, and the memory sufficed to split it (its time is then recorded,
+    // also when its handler failed).
+    bool read = false;
     std::string error;  // the failure's message, ending with a line feed; "" for none
     std::string warning;  // why the file was indexed as text; "" when it was not
 };
 
+// What a thread keeps from file to file. Each thread reads file after file into the same
+// text buffer, so reading allocates (and touches fresh pages) only for a larger file.
+struct ScanBuffers {
+    std::string text;  // the text of the file being split
+    WordCollector collector;
+
+    // Gives the memory of both back, so that the files after one that ran out of memory
+    // find it free. The text goes first, as a new collector allocates its first table.
+    void Release() {
+        std::string().swap(text);
+        collector = WordCollector();
+    }
+};
+
 // Reads path whole and collects its words with the file's handler. A handler failure
 // keeps the words collected before it, or, with textOnFailure, collects the file's
-// words again as text and gives a warning instead of the error.
-FileScan ScanText(const std::string& path, const HandlerFactory& factory, bool textOnFailure) {
-    // The text of the file being split. Each thread reads file after file into the same
-    // buffer, so reading allocates (and touches fresh pages) only for a larger file.
-    thread_local std::string text;
+// words again as text and gives a warning instead of the error. Raises std::bad_alloc
+// when the memory does not suffice for the file.
+FileScan ReadAndSplit(ScanBuffers& buffers, const std::string& path,
+                      const HandlerFactory& factory, bool textOnFailure) {
+    std::string& text = buffers.text;
     if (text.capacity() > kLargestKeptText) {
         std::string().swap(text);  // the last file was unusually large
     }
@@ -159,7 +176,7 @@
         return scan;
     }
     scan.read = true;
-    thread_local WordCollector collector;
+    WordCollector& collector = buffers.collector;
     collector.Clear();  // nothing of a file whose handing over failed stays behind
     std::unique_ptr<SourceScanner> handler;
     std::string failure;  // the handler's message, "" while it has not raised
@@ -167,7 +184,8 @@
         handler = factory(path, text);
     } catch (const MessageException& e) {
         failure = e.text();
-        scan.error = failure;
+        // Without a line number: there is no handler to ask for it.
+        scan.error = FormatText("%s : scan error: %s\n", path.c_str(), failure.c_str());
     }
     if (handler) {
         try {
@@ -187,6 +205,22 @@
         scan.error.clear();
     }
     scan.words = collector.Take(scan.wordBytes);
+    return scan;
+}
+
+// ReadAndSplit with the buffers of this thread. A file for which the memory does not
+// suffice fails like one that cannot be read, so that the scan goes on with the other
+// files: it counts as not read, so no time is recorded and a later rescan tries it again.
+FileScan ScanText(const std::string& path, const HandlerFactory& factory, bool textOnFailure) {
+    thread_local ScanBuffers buffers;
+    try {
+        return ReadAndSplit(buffers, path, factory, textOnFailure);
+    } catch (const std::bad_alloc&) {
+        buffers.Release();
+    }
+    FileScan scan;
+    scan.error = FormatText("%s : scan error: not enough memory to scan the file\n",
+                            path.c_str());
     return scan;
 }
 
@@ -211,6 +245,14 @@
         if (!met_[number]) {
             met_[number] = true;
             ++metCount_;
+        }
+    }
+    // Undoes Meet for a number that the scan retired after all: its entry is then one of
+    // those that a full rescan frees.
+    void Forget(std::uint16_t number) {
+        if (met_[number]) {
+            met_[number] = false;
+            --metCount_;
         }
     }
     // changed: the file keeps its old entry, as its new text found no room.
@@ -294,6 +336,8 @@
             // Visited again (two wildcards select it) before its first visit was
             // entered: enter that first, so the time is compared as on one thread.
             EnterUntil(0);
+            // Entering it may have failed and retired the number: the file is then new.
+            number = index_.FileNumber(file.path);
         }
         if (number == 0) {
             if (index_.IsFileTableFull()) {
@@ -421,7 +465,16 @@
                     index_.AddItem(words[i].word, ItemRecord{file.number, 1, 0, words[i].flags});
                 }
             } catch (const MessageException& e) {
-                Fail(e.text());
+                // The file's time is recorded by now, but some of its words are missing:
+                // it must not pass for scanned. Its number is retired, as with time 0 a
+                // later rescan would add the words entered so far a second time under
+                // the same number. That rescan also meets an error of the handler again,
+                // so only this failure is reported.
+                index_.RetireFile(file.number);
+                census_.Forget(file.number);
+                Fail(FormatText("Cannot add the file '%s' to the database: %s",
+                                file.path.c_str(), e.text().c_str()));
+                return;
             }
         }
         if (!scan.error.empty()) {
